SjisRoundTrips has no test here, although it decides whether text comes back from Shift_JIS as it was. Cover text that survives, text that returns in the other Unicode form and text with no code, so that a wrong answer is noticed.

The opening comment lists what these tests cover: encoding with a flag for lost characters, decoding, and replacement of input that cannot be converted. SjisRoundTrips is not in that list, although the platform header declares it next to WideToSjis and SjisToWide. It answers a stricter question than the lost flag: every character must have a code, and decoding must give the same form. If it only repeated the flag, it would wrongly accept WAVE DASH, and I expect no test here would catch that.

I want a test of its own next to the one for unrepresentable characters, because the result depends on both encoding and decoding. Comparing SjisToWide(WideToSjis(text)) with the input would only exercise the two converters again, so the test has to call SjisRoundTrips directly. Fixed expected answers are also better than computing them from the converters, since a shared mistake would then go unnoticed. The opening comment should mention the new subject as well.

U+301C shows the difference. It encodes without loss, but decoding gives U+FF5E, so the answer must be false, while U+FF5E itself must give true. The same applies to U+2016, U+2014 and U+2212, whose Windows forms are U+2225, U+2015 and U+FF0D. I put each of these four rejected characters in a string of its own, because in a combined string one correct rejection would hide a wrong answer for the others. The accepted forms can share one string, since a single wrong rejection already makes the whole result false.

The question mark needs care. The neighbouring test shows that an emoji and a hangul syllable both become "?", so U+AC00 and "a\U0001F600b" must be rejected. A literal "a?b" has to be accepted, because its question mark is real text; an implementation that merely looks for "?" in the encoded bytes would get this wrong. When a check fails, the message should contain the text as UTF-8, because a bare true or false from inside a loop does not say which string is at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks Shift_JIS (code page 932), UTF-8 and other platform code pages. It covers encoding from
- * UTF-16 with a flag for lost characters, decoding back, and what replaces input that cannot be
- * converted. The encoders report loss through an optional bool pointer. The tests preset that bool
- * to the opposite of the expected value, so an encoder that never writes it fails.
+ * UTF-16 with a flag for lost characters, decoding back, what replaces input that cannot be
+ * converted, and the check whether text survives Shift_JIS unchanged. The encoders report loss
+ * through an optional bool pointer. The tests preset that bool to the opposite of the expected
+ * value, so an encoder that never writes it fails.
  */
 #include "platform/CodePage.h"
 
@@ -43,6 +44,20 @@
   // back as itself.
   EXPECT_EQ(SjisToWide("\x81\x60\x81\x61\x81\x5C\x81\x7C"), u"\uFF5E\u2225\u2015\uFF0D");
   EXPECT_EQ(SjisToWide("\x82\xA0\xB1"), u"あｱ");
+}
+
+TEST(CodePage932, RoundTripCheckRejectsTextThatComesBackDifferent) {
+  // A literal question mark is kept, although it is also what replaces a lost character.
+  const std::u16string kept[] = {u"\uFF5E\u2225\u2015\uFF0D", u"あｱ", u"a?b"};
+  for (const auto& text : kept) {
+    EXPECT_TRUE(SjisRoundTrips(text)) << WideToUtf8(text);
+  }
+  // The first four encode without loss but decode to the other form; the last two have no code.
+  const std::u16string changed[] = {u"\u301C", u"\u2016", u"\u2014",
+                                    u"\u2212", u"\uAC00", u"a\U0001F600b"};
+  for (const auto& text : changed) {
+    EXPECT_FALSE(SjisRoundTrips(text)) << WideToUtf8(text);
+  }
 }
 
 TEST(CodePage932, UnrepresentableCharactersBecomeAQuestionMark) {
